When a database statement fails while a new row is being stored, moved with ReParent or sorted with Order, the transaction undoes the table changes, but the rows in memory keep theirs. The tree then shows a row or a sequence that the table does not have, and later renumbering trusts the wrong numbers and can leave duplicate order values in the table. After a failure in Update of a new row, ReParent or Order, the loaded rows should stand as they did before the call. Successful calls should give the same results as today.

The three operations share one pattern. Each opens a VdbTransaction, runs several statements and changes the rows in memory as it goes along. The transaction protects the table, because its destructor rolls the work back unless CommitTrans has been reached. Nothing protects the tree: if Execute or CommitTrans throws, the changes already made to siblings, order and values stay.

RenumberSiblings is where the two sides drift apart most finely. For each sibling it runs one UPDATE and straight afterwards sets r->order and r->values[m_orderIndex]. A failure at the third sibling leaves the first two with numbers that the rollback has just taken out of the table.

ReParent makes it worse, because it stores the new parent in row->values, detaches the row and inserts it at its new place before it renumbers. Take top-level rows A, B, C with orders 1, 2, 3, and move A after C. The UPDATE that sets B to 1 succeeds, and suppose the one that sets C to 2 fails. The table goes back to A 1, B 2, C 3, while memory lists B, C, A with orders 1, 3, 1.

The wrong state does not remain a display problem. RenumberSiblings skips a row when both copies of its order already equal the wanted number. If the user repeats the move and it succeeds this time, B is skipped because memory says 1, C is written as 2 and A as 3. The table now holds B 2, C 2, A 3, and the sequence of B and C depends on whatever breaks the tie. With the new lines memory still says 1, 2, 3 after the first failure, so the second attempt writes B 1, C 2, A 3.

Update of a new row has the same weakness. It adds the VdbRow to the tree and inserts it among its siblings, then renumbers and commits. If either of the last two steps throws, the tree keeps a row whose INSERT has been undone. The id column has also been given the generated id by then, so GetIdValue would probably report a row that does not exist, and another call to Update would probably insert with that id and put a second object for it in the tree.

I considered recording the old state and putting it back in a catch block. That needs copies of the sibling lists, the orders, the parent value and the place of the row, and the undo must mirror every mutation exactly. Reloading with ResyncAll after a failure is no better: it invalidates every bookmark that callers hold, and it needs a working database at the moment when the database has just failed. Working out the new sequence first, writing it, and touching the rows after the commit needs no undo at all.

So I split renumbering in two. A small local class, PendingOrders, has a Store step that runs the UPDATE statements and only notes the row and its new number, and an Apply step that gives those numbers to the rows. Store keeps the present skip rule and the force option, so a successful call sends the same renumbering statements in the same sequence as now. The class lives in this file's unnamed namespace and reads the table, the names and the database through the recordset's public accessors, so the header does not need to change.

Store needs the siblings in their future sequence while the tree still holds the present one. Two helpers produce that as a copied vector: one leaves a row out, the other places a row after a given sibling or first. Placing starts by leaving the row out, which covers a move within the same parent. The placing rule has to agree with VdbRowTree::Insert, which is documented as putting the row after `after`, or first when `first` is set or there is no `after`.

In ReParent the parent UPDATE runs as before, and the new siblings are stored ahead of the old ones. After CommitTrans the parent value is set, the row is detached and inserted, and the numbers are applied. No row can be numbered twice, since the moved row appears in the new list and is left out of the old one.

In Update I still build the row before the commit, because ConstructExtraData is a virtual hook and an exception from it should keep rolling the INSERT back. The row stays outside the tree until the commit, so a catch around the renumbering and the commit has to release it with FreeRow and rethrow. The generated id goes straight into the row's values instead of through the column. The column receives it from the row when RefreshNode and LoadCurrent run at the end. After a failure m_editMode has not been reset, so the caller can still try Update again or call CancelUpdate.

Order sorts the sibling lists in place today, so an exception leaves some lists sorted and others not. The new walk sorts a copy of each list, stores its numbers and descends into the children in the sorted sequence. The copies are kept beside their parents and assigned to the tree after the commit. A recordset without an order column still gets its sorted lists, since Store does nothing there and the assignment happens anyway.

The current row needs some care. RenumberSiblings assigns the order column when the current row is renumbered and no edit is pending, because otherwise the column would show the old number. Apply takes over that test. In Update it runs while the add is still pending, so the columns of the new row are not overwritten by a sibling's number.

RenumberSiblings is declared in the header and other parts of the class may call it, which still has to be checked, so I keep it with its signature. It becomes Store followed by Apply. That is a small gain for any such caller, because a failing UPDATE then leaves all the numbers in memory alone. Its numbers still reach the rows before the caller commits, and its comment should say so.

Tests should make a statement fail partway, for example with a trigger that refuses one particular order value. After a failed ReParent of A after C, the walk with GetNext should still give A, B, C, GetFieldBufferedValue should give 1, 2, 3, and a repeated move without the trigger should store B 1, C 2, A 3. After a failed insertion between two rows, GetCount should be unchanged and CancelUpdate should show the former current row. A failed Order should leave every level in its earlier sequence. The successful versions of all three should check both table and tree, including a move to another parent, which renumbers both lists.

@@ -4,8 +4,8 @@
  * order; navigation then works on the tree alone. The bound columns are a window on one row,
  * m_pCurrent: LoadCurrent fills them, and Update reads them back. Edit or one of the AddNew
  * methods must come before Update, and m_editMode remembers which it was. Methods that touch
- * several rows run in a transaction, and bookmarks are row pointers that end when their row is
- * freed.
+ * several rows run in a transaction and change the tree only after its commit, so that a failure
+ * leaves both as they were. Bookmarks are row pointers that end when their row is freed.
  */
 #include "VdbRecordset.h"
 #include "VdbSqliteStatement_p.h"
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -116,6 +117,69 @@
         rows[i] = keys[i].row;
     return true;
 }
+
+// A copy of `siblings` without `row`.
+std::vector<VdbRow *> withoutRow(std::vector<VdbRow *> siblings, const VdbRow *row)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), row), siblings.end());
+    return siblings;
+}
+
+// A copy of `siblings` with `row` where VdbRowTree::Insert will put it: after `after`, or first.
+std::vector<VdbRow *> withRowPlaced(const std::vector<VdbRow *> &siblings, VdbRow *row, VdbRow *after, bool first)
+{
+    std::vector<VdbRow *> placed = withoutRow(siblings, row);
+    auto at = placed.begin();
+    if (after && !first) {
+        at = std::find(placed.begin(), placed.end(), after);
+        if (at != placed.end())
+            ++at;
+    }
+    placed.insert(at, row);
+    return placed;
+}
+
+// Renumbers siblings in two steps: Store writes the numbers to the table and only notes them,
+// Apply gives them to the rows in memory once the table is sure to keep them.
+class PendingOrders {
+public:
+    PendingOrders(const VdbRecordset &recordset, int orderIndex) : m_rs(recordset), m_orderIndex(orderIndex) {}
+
+    // Numbers the rows 1, 2, 3 and so on. Rows that already have the right number in both copies
+    // are skipped unless `force` is set: orders 1, 0, 2, 3 cost three updates.
+    void Store(const std::vector<VdbRow *> &siblings, bool force = false)
+    {
+        if (m_orderIndex < 0)
+            return;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                .arg(VdbName(m_rs.GetOpenTable()), VdbName(m_rs.GetInsOrderName()), VdbName(m_rs.GetIdName()));
+        long n = 0;
+        for (VdbRow *r : siblings) {
+            ++n;
+            if (!force && r->order == n && idOf(r->values[m_orderIndex]) == n)
+                continue;
+            m_rs.GetDatabase()->Execute(sql, {qlonglong(n), qlonglong(r->id)});
+            m_changes.emplace_back(r, n);
+        }
+    }
+
+    void Apply()
+    {
+        for (const auto &[row, order] : m_changes) {
+            row->order = order;
+            row->values[m_orderIndex] = qlonglong(order);
+            // While a new row is being added the columns hold its values and not those of the
+            // current row, so they are left alone unless no edit is pending.
+            if (row == m_rs.GetBookmark().row() && !m_rs.IsEditing())
+                m_rs.Columns()[size_t(m_orderIndex)]->Assign(row->values[m_orderIndex]);
+        }
+    }
+
+private:
+    const VdbRecordset &m_rs;
+    int m_orderIndex;
+    std::vector<std::pair<VdbRow *, long>> m_changes;
+};
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -656,29 +720,14 @@
         c->ApplyDefault();
 }
 
-// Gives the children of `parent` the orders 1, 2, 3 and so on, following their sequence in the
-// tree. Rows that already have the right number in both copies are skipped unless `force` is set:
-// orders 1, 0, 2, 3 cost three updates and become 1, 2, 3, 4. Callers open the transaction, so a
-// failure halfway does not leave the table partly renumbered.
+// Numbers the children of `parent` in their present sequence (see PendingOrders). Callers open the
+// transaction, so a failure halfway does not leave the table partly renumbered. The rows in memory
+// change once every statement has run, which is before the caller commits.
 void VdbRecordset::RenumberSiblings(VdbRow *parent, bool force)
 {
-    if (m_orderIndex < 0)
-        return;
-    const auto &sib = m_tree.Siblings(parent);
-    long n = 0;
-    for (VdbRow *r : sib) {
-        ++n;
-        if (!force && r->order == n && idOf(r->values[m_orderIndex]) == n)
-            continue;
-        m_pDatabase->Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(Quote(m_table), Quote(m_orderName), Quote(m_idName)),
-                             {qlonglong(n), qlonglong(r->id)});
-        r->order = n;
-        r->values[m_orderIndex] = qlonglong(n);
-        // While a new row is being added the columns hold its values and not those of m_pCurrent,
-        // so they are left alone unless no edit is pending.
-        if (r == m_pCurrent && m_editMode == editNone)
-            m_columns[m_orderIndex]->Assign(r->values[m_orderIndex]);
-    }
+    PendingOrders orders(*this, m_orderIndex);
+    orders.Store(m_tree.Siblings(parent), force);
+    orders.Apply();
 }
 
 long VdbRecordset::Update()
@@ -758,21 +807,31 @@
         m_pDatabase->Execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quote(m_table)));
     else
         m_pDatabase->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Quote(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
-    // The generated id has to be fetched before any other statement runs, and RenumberSiblings
+    // The generated id has to be fetched before any other statement runs, and the renumbering
     // below may run several.
     const long id = m_columns[m_idIndex]->IsChanged() ? idOf(m_columns[m_idIndex]->GetVariant()) : long(m_pDatabase->GetLastInsertId());
-    m_columns[m_idIndex]->SetVariant(qlonglong(id));
 
     QVector<QVariant> rowValues(n);
     for (int i = 0; i < n; ++i)
         if (m_columns[i]->IsLoadedWithRow())
             rowValues[i] = m_columns[i]->GetVariant();
+    // The id column itself gets the id from the row, after the commit: a failure must not leave
+    // it with the id of a row that was never kept.
+    rowValues[m_idIndex] = qlonglong(id);
     VdbRow *row = NewRow(rowValues);
+    PendingOrders orders(*this, m_orderIndex);
+    try {
+        if (!appending)
+            orders.Store(withRowPlaced(m_tree.Siblings(parent), row, m_addAfter, m_addFirst));
+        trans.CommitTrans();
+    } catch (...) {
+        // The row is not in the tree yet, so nothing else would free it.
+        FreeRow(row);
+        throw;
+    }
     m_tree.Add(row);
     m_tree.Insert(row, parent, m_addAfter, m_addFirst);
-    if (!appending)
-        RenumberSiblings(parent);
-    trans.CommitTrans();
+    orders.Apply();
     m_editMode = editNone;
     m_pCurrent = row;
     for (VdbColumn *c : m_columns)
@@ -933,16 +992,20 @@
         // The top level is stored as a null parent, not as 0.
         m_pDatabase->Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(Quote(m_table), Quote(m_parentName), Quote(m_idName)),
                              {p ? QVariant(qlonglong(p->id)) : QVariant(), qlonglong(row->id)});
+    }
+    // Moving A after C among A, B, C numbered 1, 2, 3 gives B 1, C 2, A 3. The old parent's
+    // children are renumbered as well when the row has left them, to close the gap.
+    PendingOrders orders(*this, m_orderIndex);
+    orders.Store(withRowPlaced(m_tree.Siblings(p), row, a, a == nullptr));
+    if (oldParent != p)
+        orders.Store(withoutRow(m_tree.Siblings(oldParent), row));
+    trans.CommitTrans();
+    // The table has the move for good: now the tree follows.
+    if (oldParent != p && m_parentIndex >= 0)
         row->values[m_parentIndex] = p ? QVariant(qlonglong(p->id)) : QVariant();
-    }
     m_tree.Detach(row);
     m_tree.Insert(row, p, a, a == nullptr);
-    // Moving A after C among A, B, C numbered 1, 2, 3 gives B 1, C 2, A 3. The old parent's
-    // children are renumbered as well when the row has left them, to close the gap.
-    RenumberSiblings(p);
-    if (oldParent != p)
-        RenumberSiblings(oldParent);
-    trans.CommitTrans();
+    orders.Apply();
     if (m_pCurrent && m_editMode == editNone)
         LoadCurrent(m_pCurrent, true);
     return 1;
@@ -954,15 +1017,24 @@
 void VdbRecordset::Order(VdbBookmark bm)
 {
     VdbTransaction trans(m_pDatabase);
+    PendingOrders orders(*this, m_orderIndex);
+    // Each parent with its sorted children, kept apart from the tree until the commit.
+    std::vector<std::pair<VdbRow *, std::vector<VdbRow *>>> sorted;
     std::function<void(VdbRow *)> walk = [&](VdbRow *parent) {
-        auto &sib = m_tree.Siblings(parent);
+        std::vector<VdbRow *> sib = m_tree.Siblings(parent);
+        if (sib.empty())
+            return;
         SortChildren(sib);
-        RenumberSiblings(parent, true);
+        orders.Store(sib, true);
         for (VdbRow *c : sib)
             walk(c);
+        sorted.emplace_back(parent, std::move(sib));
     };
     walk(bm.row());
     trans.CommitTrans();
+    for (auto &[parent, sib] : sorted)
+        m_tree.Siblings(parent) = std::move(sib);
+    orders.Apply();
 }
 
 // --- selection ---
